A picture placed with CenterOn has inclusive right and bottom edges, yet DrawRect draws nothing when its rect and the clip share just one column or one row of pixels. A picture one pixel wide or high therefore never appears once it is centred. A larger one loses its last column when the clip starts there.

DrawRect should draw such an overlap in every drawing mode, fading included, whenever it holds a pixel of the picture. An all-zero clip must still draw nothing, as must a clip that only touches the far edge of a freshly loaded picture. Overlaps drawn today must stay as they are.

DrawRect works with two readings of the same edges. It first asks IntersectRect whether m_rect and clip meet, and that is the half-open test: an overlap whose left and right edges are equal has no area, so the call returns. Only after that does it take the overlap with inclusive edges and compute w as R - L + 1. An overlap with L equal to R is one column wide by the second reading, but the first reading has already thrown it away. Rows behave the same way with T and B.

This matters because CenterOn produces inclusive rects: right is left + m_width - 1. A picture one pixel wide therefore gets equal left and right edges, and no clip can make the half-open test succeed for it. CenterOn also queues that rect in the dirty list, so the clip of a later redraw can have equal edges as well. Pictures underneath, drawn with such a clip, are skipped for the same reason.

Take a picture 1 pixel wide and 20 high, centred on (50, 50). The left edge is 49.5 rounded to even, so 50, and right is 50 too; top is 40 and bottom is 59. With the clip (0, 0, 280, 500), which is the full frame that scene drawing passes, the present test finds no area and DrawRect returns. With the new test, L and R are both 50, srcX is 0, which is below the width of 1, and the block handed on is 1 by 20 pixels.

The larger picture fails more quietly. A 10 by 10 picture centred on (105, 55) gets the rect (100, 50, 109, 59). If something beside it queues the clip (109, 55, 128, 74), the two share column 109 in rows 55 to 59. Today nothing of this picture is drawn for that clip. If a background has just been repainted there, the picture's last column stays erased. Under the new rule srcX is 9, srcY is 5, and the block is 1 by 5 pixels.

The simplest cure would be to drop the IntersectRect test and accept any overlap with L <= R and T <= B. That goes too far, because setPicture gives a loaded picture a half-open rect. A 200 by 112 picture then has the rect (0, 0, 200, 112), and a clip starting at column 200 would pass the inclusive test although the picture has no such column. An opaque or transparent draw would do no harm there, but with fading on the call would go on to a blend that today does not happen. So an overlap that fails the half-open test must also contain a real pixel. Its first column is srcX and its first row is srcY, so it is enough that they are below the width and the height. In this example srcX is 200, which is not below 200, and the call still returns.

Changing CenterOn to store half-open edges is the other obvious route. I reject it because the same rect goes into the dirty list and is readable from outside, so every user of it would see different numbers. Changing IntersectRect itself is no better, since its half-open meaning is its documented behaviour. The mismatch belongs to DrawRect, so I settle it there.

I keep the IntersectRect test as the first question and apply the pixel check only when it says no. Any overlap accepted today is accepted again without further conditions, and its position and size come from the same arithmetic, including the clamping in narrow. That also covers rects put in place with setRect that do not match the picture's size. The new rule can only add draws.

One clip needs its own answer. A default Rect is all zeros, and read inclusively it would name the pixel at the origin. It is what an unused slot or an empty bitmap's rect looks like, and today it draws nothing, so I refuse it explicitly. Bitmaps without a picture need no separate check: their width and height are 0, so srcX can never be below the width. A clip with its right edge left of its left edge fails on L > R.

Callers can notice two things. A one-pixel-wide clip, or one whose inclusive right edge lies on a picture's first column, now repaints that column where it was skipped before. And since the decision comes before the modes split, a fading draw now also runs for such an overlap; it probably counts as one of the scene's fading steps, like any other fading draw. I think that is right, because such a clip is a real redraw request.

Tests should pin down the 1 by 20 picture with the full-frame clip, both transparent and opaque, and the 10 by 10 picture with the clip starting at column 109, checking that just rows 55 to 59 change. A picture one pixel high covers the other axis. On the negative side, the all-zero clip and the clip starting at column 200 of the loaded 200 by 112 picture should leave the target untouched, the latter with fading on as well. It still has to be checked that no existing test expects a one-column overlap to be skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Blit.h"
 #include "BmpReader.h"
@@ -13,6 +14,38 @@
 namespace parvel::render {
 
 namespace {
+
+// The block one DrawRect call copies: its corner in the target, the same
+// corner in the picture, and its size in pixels.
+struct Overlap {
+    int dstX, dstY, srcX, srcY, w, h;
+};
+
+// What a width × height picture standing at rect's corner shows inside clip;
+// empty when there is nothing to draw. The overlap is taken with inclusive
+// edges, so a rect of (0, 0, w, h) asks for one column and row more than the
+// picture has; those fall outside the picture and are not drawn.
+std::optional<Overlap> overlapOf(const Rect& rect, std::int32_t width, std::int32_t height,
+                                 const Rect& clip) {
+    const std::int64_t L = std::max(rect.left, clip.left);
+    const std::int64_t T = std::max(rect.top, clip.top);
+    const std::int64_t R = std::min(rect.right, clip.right);
+    const std::int64_t B = std::min(rect.bottom, clip.bottom);
+    const std::int64_t srcX = L - rect.left, srcY = T - rect.top;
+    if (!IntersectRect(rect, clip)) {
+        // The half-open test calls a single shared column or row empty. It
+        // counts when it holds a pixel of the picture; an all-zero clip is
+        // a blank rect, not the pixel at the origin.
+        if (clip == Rect{} || L > R || T > B || srcX >= width || srcY >= height)
+            return std::nullopt;
+    }
+    auto narrow = [](std::int64_t v) {
+        return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
+                                            std::numeric_limits<int>::max() / 2));
+    };
+    return Overlap{narrow(L),    narrow(T),         narrow(srcX),
+                   narrow(srcY), narrow(R - L + 1), narrow(B - T + 1)};
+}
 
 std::int32_t saturate(double v) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
@@ -60,6 +93,8 @@
     // old runtime's conversion did: 100 − 25/2 = 87.5 gives 88.
     m_rect.left = saturate(std::nearbyint(double(x) - double(m_width) / 2));
     m_rect.top = saturate(std::nearbyint(double(y) - double(m_height) / 2));
+    // Inclusive edges: a side of one pixel has equal edges, which DrawRect
+    // takes as one column or row.
     m_rect.right = saturate(double(m_rect.left) + m_width - 1);
     m_rect.bottom = saturate(double(m_rect.top) + m_height - 1);
     if (m_ctx.dirty) AddDirty(*m_ctx.dirty, m_rect);
@@ -71,24 +106,12 @@
 }
 
 void clsMemoryBitmap::DrawRect(const Rect& clip, std::int16_t transparent) {
-    if (!IntersectRect(m_rect, clip)) return;
-    // The overlap is taken with inclusive edges from here on, so a rect of
-    // (0, 0, w, h) asks for one column and row more than the picture has;
-    // those fall outside the picture and are not drawn.
-    const std::int64_t L = std::max(m_rect.left, clip.left);
-    const std::int64_t T = std::max(m_rect.top, clip.top);
-    const std::int64_t R = std::min(m_rect.right, clip.right);
-    const std::int64_t B = std::min(m_rect.bottom, clip.bottom);
-    const std::int64_t srcX = L - m_rect.left, srcY = T - m_rect.top;
-    const std::int64_t w = R - L + 1, h = B - T + 1;
-    auto narrow = [](std::int64_t v) {
-        return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
-                                            std::numeric_limits<int>::max() / 2));
-    };
+    const std::optional<Overlap> o = overlapOf(m_rect, m_width, m_height, clip);
+    if (!o) return;
 
     if (transparent != 0) {
         // Transparent draws never fade.
-        TransBlt(narrow(L), narrow(T), narrow(srcX), narrow(srcY), narrow(w), narrow(h));
+        TransBlt(o->dstX, o->dstY, o->srcX, o->srcY, o->w, o->h);
         return;
     }
     if (!m_ctx.fade || m_ctx.fade->FadeSwitch == "FALSE") {
@@ -96,8 +119,7 @@
             m_lastDrawResult = 0;
             return;
         }
-        copyOpaque(*m_target, narrow(L), narrow(T), m_image, narrow(srcX), narrow(srcY), narrow(w),
-                   narrow(h));
+        copyOpaque(*m_target, o->dstX, o->dstY, m_image, o->srcX, o->srcY, o->w, o->h);
         m_lastDrawResult = 1;
         return;
     }
